When a member settles part of a sale by stored-value card and the rest by bank card, the operator has to read the remaining amount off the row and type it into the next field by hand. That is slow, and a mistyped figure leaves an unwanted cash rest. Typing "=" in one of the member's amount fields, or double-clicking its caption with the left button, should make that field take whatever the other fields leave of the paid amount, and leave it empty when they leave nothing. Read-only amounts must stay untouched, and editable fields should mention the shortcut in their tooltip.

The row lets an operator type how much of the paid amount goes on each means of payment, and what the amounts leave is treated as cash. It offers no way to say "the rest goes here". The event filter reacts only to key presses and passes everything that is not a key press to QWidget::eventFilter. A member who pays entirely by card therefore still costs the operator a full retyping of the total.

A split payment shows the need best. Say 100 is paid and 30 is in the stored-value field. To put the remainder on the bank card, the operator must work out or read 70 and type it. If 60 is typed by mistake, 10 stays behind as cash, and nothing about a positive rest looks wrong. The program already knows the right figure, so the field should be able to take it.

I want a key that has no meaning in these fields today. NumberField takes digits, one point and, where allowed, a minus, and other characters fall away, so "=" is free and reads naturally as "make this equal the rest". A function key is the obvious alternative, but the forms around this row probably bind several of those already; F9, for instance, brings a document's source. Taking "=" inside the field's own filter limits the shortcut to the moment when one of these fields has the focus.

The key test needs some care with modifiers. On some keyboard layouts "=" is typed with Shift, so I cannot insist on an unmodified key. Combined with Control, Alt or Meta, however, it is a shortcut that belongs to someone else, and the filter must let it pass. I therefore compare the key with Qt::Key_Equal and reject only those three modifiers.

Operators who have a hand on the mouse should have an equivalent. A double click inside the field already selects text in a QLineEdit, and taking that away would be a regression. The caption beside the field is a plain QLabel that does nothing with a double click, so it is the better target. Making the field the buddy of its caption lets the filter get from the label to the right field without a new member, so the class declaration stays as it is.

The amount itself follows from cash(). The class describes cash as what the tenders leave of the paid amount, so cash() already has the field's own amount taken off. Adding that amount back gives what the other fields leave, which is exactly what this field should hold. In the example, cash() is 70 and the bank field is worth 0, so the field receives 70 and the cash becomes 0. Without the change, "=" in that field is just a character that NumberField drops.

Adding the own amount back matters as soon as the field is not empty. Suppose 100 is paid and the stored-value field holds 120, with the others empty. The cash is -20. Putting cash() alone into the field would be wrong, whereas -20 plus 120 gives 100, which corrects the overpayment in a single step. It also makes the action repeatable: pressing "=" again gives 0 plus 100, which is 100 once more.

The other fields can also add up to more than was paid. With 120 on the stored-value card and "=" typed in the empty bank field, the sum is -20. These fields do not allow negative figures by default, and a negative tender would make no sense here anyway, so I treat a negative rest as zero. The bank field stays empty and the cash stays at -20, because the mistake lies in the stored-value field and this action should not disguise it.

Zero already has a convention in fill: the field is cleared and only gets a value when the amount is not zero. The new action needs the same behaviour, so I move that small lambda out of fill into a file-local function, putAmount, and use it in both places. It keeps the null check, because the voucher field does not exist on returns. The three calls in fill keep their order and their arguments, so loading a draft gives the same fields as before.

Notification needs explicit handling. The handler in add is connected to textEdited, which QLineEdit emits for typing but not for text set by the program. Filling the field from code would otherwise leave the cash label stale and the surrounding panel unaware of the change. After setting the amount I therefore call showCash() and emit edited myself. I do so only when the value really differs from the one before, so a repeated or held "=" does not announce changes that did not happen.

A document opened for reading must not change under a stray key or click. setReadOnly reaches every field, but a value set by the program ignores the read-only state of a QLineEdit, so the filter has to check isReadOnly() itself. It checks isEnabled() as well, since the caption can be clicked regardless of whether its field accepts input. In both cases the event goes on to QWidget::eventFilter, as any other unhandled event does.

A shortcut that nobody can discover is of little use, so each field gets a tooltip that names the key and the double click. The tooltip should not promise something that a read-only field refuses, so setReadOnly clears it when it is switched on and restores it when it is switched off. After the amount is taken, the field gets the focus and its text is selected, so a correction can be typed straight over it. This helps the mouse path most, where the focus may have been somewhere else.

One detail still has to be checked: setValue presumably shapes the amount to the configured amount decimals. If the paid amount ever had more places than that, a small rest could remain as cash. The paid figure comes from a field of the settlement panel and probably has the same decimals, so I do not expect this in practice. If it does happen, the label shows the difference, because showCash() runs after the field has its final value.

Tests should pin down the split of 100 into 30 and 70, the correction of 120 to 100, and the empty bank field when 120 is already on the stored-value card. They should also check that edited is emitted once for a real change and not again for a second "=", and that a double click on a caption does the same as the key. A read-only row must keep its amounts for both gestures, and Control with "=" must change nothing. Enter should still move through the fields and emit finished on the last one, since its handling comes after the new branch and is not touched.

@@ -3,7 +3,8 @@
  * with a label for the rest of the paid amount as cash. The row is hidden until setMember gets a
  * key or fill finds a member or amounts, and tenders() answers nothing while it is hidden. Each
  * edit recomputes the cash and emits edited. Enter moves through the fields, and on the last it
- * emits finished.
+ * emits finished. Typing "=" in a field, or a double click on its caption, makes the field take
+ * what the other fields leave of the paid amount.
  */
 #include "ui/member_tenders.h"
 
@@ -15,9 +16,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace jxc {
+
+namespace {
+
+// What a field that can be typed in says about taking the rest.
+const QString restHint = QStringLiteral("按 = 键或双击名称，填入其余金额");
+
+// A zero amount leaves the field empty instead of showing 0.
+void putAmount(NumberField *field, Decimal amount) {
+    if (field == nullptr)
+        return;
+    field->clear();
+    if (!amount.isZero())
+        field->setValue(amount);
+}
+
+// The field that an event asks to take the rest: "=" typed in the field itself, or a double click
+// of the left button on its caption. Null for any other event.
+NumberField *fieldForRest(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some keyboards need Shift for "="; with one of these it is a shortcut of someone else.
+        const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->key() == Qt::Key_Equal && (press->modifiers() & foreign) == Qt::NoModifier)
+            return qobject_cast<NumberField *>(watched);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const auto *caption = qobject_cast<QLabel *>(watched);
+        if (click->button() == Qt::LeftButton && caption != nullptr)
+            return qobject_cast<NumberField *>(caption->buddy());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MemberTenders::MemberTenders(const FormContext &context, const DocumentFormSpec &spec,
                              QWidget *parent)
@@ -49,8 +85,12 @@
     auto *field = new NumberField(ValueKind::amount, Formats(m_context.session.parameters), this);
     field->setObjectName(name);
     field->setFixedWidth(120);
-    // The filter on each field lets eventFilter catch its Enter.
+    field->setToolTip(restHint);
+    // The filter on each field lets eventFilter catch its Enter and "=". The caption is watched
+    // for double clicks, and its buddy tells which field is meant.
     field->installEventFilter(this);
+    label->setBuddy(field);
+    label->installEventFilter(this);
     row->addWidget(label);
     row->addWidget(field);
     connect(field, &QLineEdit::textEdited, this, [this] {
@@ -76,17 +116,9 @@
 }
 
 void MemberTenders::fill(const Draft &draft) {
-    // A zero amount leaves its field empty instead of showing 0.
-    const auto put = [](NumberField *field, Decimal amount) {
-        if (field == nullptr)
-            return;
-        field->clear();
-        if (!amount.isZero())
-            field->setValue(amount);
-    };
-    put(m_value, draft.tenders.storedValue);
-    put(m_card, draft.tenders.bankCard);
-    put(m_voucher, draft.tenders.voucher);
+    putAmount(m_value, draft.tenders.storedValue);
+    putAmount(m_card, draft.tenders.bankCard);
+    putAmount(m_voucher, draft.tenders.voucher);
     const Tenders typed = tenders();
     // The row shows when the draft has a member or any amount is not zero.
     setVisible(!draft.member.isEmpty() ||
@@ -131,8 +163,11 @@
 
 void MemberTenders::setReadOnly(bool on) {
     for (NumberField *field : {m_value, m_card, m_voucher})
-        if (field != nullptr)
+        if (field != nullptr) {
             field->setReadOnly(on);
+            // A field that is only read does not take the rest, so it does not offer to.
+            field->setToolTip(on ? QString() : restHint);
+        }
 }
 
 void MemberTenders::focusFirst() {
@@ -141,6 +176,24 @@
 }
 
 bool MemberTenders::eventFilter(QObject *watched, QEvent *event) {
+    if (NumberField *field = fieldForRest(watched, event)) {
+        // setValue would change a read-only field as well, so that is refused here.
+        if (field->isReadOnly() || !field->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // cash() has the field's own amount taken off; with it added back, this is what the other
+        // fields leave. When they already exceed the paid amount, nothing is left to take.
+        const Decimal before = field->value();
+        const Decimal rest = cash() + before;
+        putAmount(field, rest.isNegative() ? Decimal() : rest);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        // Text set by the program does not emit textEdited, so the change is told here.
+        if (field->value() != before) {
+            showCash();
+            Q_EMIT edited();
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
